On Windows, a directory on a network share that answers slowly, or not at all, can freeze the host. The wait for a new list of watched directories is meant to be bounded. Once that wait runs out, though, the host's next look at the watch state still blocks until the share answers. Please keep the host's thread responsive while directories are being opened. A list that takes effect after the wait has run out must make the host look again, since changes may have gone untold. A newer list, or a stop, should not wait for the older list's remaining directories.

The watcher thread handles a new list by entering `g_shared.lock`, clearing `listChanged` and calling `Rebuild`, and it leaves the lock only when `Rebuild` returns. `Rebuild` is where the slow work happens. For each new name it calls `IdentityOf` and then usually `OpenSlot`, and both go to the file system. On a local disk that takes no noticeable time, but on a share whose server has gone away a single open can block for many seconds.

The host's side is written as if this were bounded. `WatchDirectories` waits on `g_ack` for at most `kAckWaitMs`, and its comment says that past this the list counts as sent. The bound covers only that one wait, however. Everything in `Shared` is under the same lock, including `held`, `queue` and `lost`, so the next time the host's thread needs any of it, it stops at the lock until the share answers. The send path asks `IsWatched` before it decides how to wait, so it probably runs into this straight away.

As an example, suppose the list is `C:\in` and `S:\drop`, where `S:` is a mapped drive whose server takes 20 seconds to fail or answer. Today the watcher takes the lock at second 0 and holds it until second 20. `WatchDirectories` gives up at second 2, because `kAckWaitMs` is 2000, and a question about `held` just afterwards hangs for the other 18 seconds. If that thread also runs a user interface, the interface is frozen for that time.

There is a second, quieter fault in the same handshake. `g_ack` is an auto-reset event and nothing clears it when the host gives up. In the example the watcher sets it at second 20 with nobody waiting, so it stays set. The next `WatchDirectories` then returns from its wait at once, on the answer to the earlier list, and its own directories may not be open yet.

The direct cure is to keep the lock only for copying and to open directories without it. I split the work into three steps. `TakeListLocked` copies the paths into fresh entries under the lock, `Rebuild` matches, closes and opens with no lock held, and `PublishHeld` takes the lock again briefly to write `held` and set `g_ack`. The entries and slots belong to the watcher thread, so `Rebuild` needs nothing shared apart from a short check for newer orders.

I considered lowering `kAckWaitMs`, but that only makes the host reach the blocked lock sooner. Replacing the lock with a try-enter on the host's side would force every reader to invent an answer for the failed case. A separate lock for `held` would leave `queue` and `lost` with the same problem. Moving the slow calls out of the critical section removes the cause for all of them.

The queued names need care, because they carry indexes into the old list. At present they are discarded, and marked as lost, at the end of `Rebuild`. With the lock released in between, the host could take them while the new list is already in place. I therefore discard them in `TakeListLocked`, in the same critical section that takes the list. The watcher collects nothing while it is inside `Rebuild`, so no name with an old index can be queued after that point.

While the opens are under way, `held` is false for the entire new list, because `WatchDirectories` clears it when it sends the list. That includes a directory whose handle simply moves over from the old list. This is the honest answer: its read is still armed, but the watcher is busy and tells nobody about changes until it has finished. A caller that learns it is not watched can poll, which is what the interface expects for a directory without a watch.

With the lock free, the host can send a second list while the first is still being opened. Publishing must then not write the first list's flags over the second list's indexes. `PublishHeld` checks `listChanged` and does nothing when it is set. `g_control` has been signalled by then, or is about to be, so the loop comes round and takes the newer list. `g_ack` is set inside the lock and reset inside the lock as a list is sent, so an answer can no longer be mistaken for the answer to a later list.

If the first list names several directories on the dead share, finishing it would be wasted time. `Superseded` is asked before each new name is opened, and it breaks off when a stop or a newer list is due. The names that were skipped keep slot -1, so the next `Rebuild` treats them as new. A stop still has to wait for the directory being opened at that moment, because the system call itself is not cancelled, but it no longer waits for the ones after it.

That leaves the list that takes hold late. Once `WatchDirectories` has returned, the host may look at the directories, and a file created between that look and the arming of the read is told by nobody. I add `awaited` to `Shared`: the host sets it when it sends a list and clears it when its wait runs out. If `PublishHeld` finds it cleared, it sets `lost` and the watcher posts a wake, which reaches the filter as lost changes. That fits the facts, since changes may well have been missed.

There is a narrow race around the timeout. The watcher may publish just after the wait expires but before the host clears `awaited`. No wake is posted then, and none is needed: the reads are armed before `WatchDirectories` returns, so whatever the host looks at afterwards is covered. The leftover `g_ack` is reset by the next list.

In the example, the watcher now holds the lock only briefly, for the copy at second 0, for the check before each new name and for publishing. `WatchDirectories` still returns at second 2, and a question about `S:\drop` gets false at once. At second 20 the flags are published and one wake is posted. If the host sends a different list at second 5, it does not block at the lock. At second 20 the watcher breaks off before the next unopened name, or finds `listChanged` in `PublishHeld`, publishes nothing and takes the second list. For a list that opens within the 2 seconds, `held` and the acknowledgement arrive as they do today, with no extra wake.

A test should pin down the ordinary path first: after `WatchDirectories` returns on a local directory, `IsWatched` is true, and swapping lists quickly ends with the last list's directories held. The slow path needs an open that can be made to block, which a plain temporary directory does not offer, so that part probably needs a manual check against a share that has been cut off. The points to verify there are that the host's loop keeps running and that exactly one late wake follows the list taking hold.

@@ -9,6 +9,10 @@
 // waits fold into it. An overflow of the system's buffer (a read that
 // completes empty, or ERROR_NOTIFY_ENUM_DIR) or of the queue of names tells
 // the filter that changes were lost.
+//
+// The thread opens directories without the lock: a share that does not
+// answer keeps the thread, never the host. The host waits a bounded time for
+// a new list to take hold; one that does so later is told as lost changes.
 //
 // While the host's last wakes found nothing of concern, the thread posts at
 // most once a batch (kBatchMs): a busy neighbour costs the host that many
@@ -60,7 +64,8 @@
   char paths[kMaxWatchedDirs][kPathMax];
   bool held[kMaxWatchedDirs];
   int count;
-  bool listChanged;
+  bool listChanged;  // sent, and not yet taken by the watcher
+  bool awaited;      // the host has not given up waiting for the list sent last
   bool stop;
   Named queue[kQueueMax];
   int queued;
@@ -78,7 +83,7 @@
 HWND g_window = nullptr;
 HANDLE g_thread = nullptr;
 HANDLE g_control = nullptr;  // auto-reset: a new list, or stop
-HANDLE g_ack = nullptr;      // auto-reset: the watcher took the list
+HANDLE g_ack = nullptr;      // auto-reset: the list sent last took hold
 WakeProc g_proc = nullptr;
 ChangeFilter g_filter = nullptr;
 void *g_context = nullptr;
@@ -196,14 +201,34 @@
   std::strcpy(n.name, name);
 }
 
-// Makes the entries match the list the host sent (under the lock).
-void Rebuild(Entry *entries, int *count) {
-  Entry next[kMaxWatchedDirs];
+// Copies the list the host sent into `next`, with nothing opened yet, and
+// returns its length. Under the lock.
+int TakeListLocked(Entry *next) {
   const int n = g_shared.count;
   for (int i = 0; i < n; ++i) {
     std::memcpy(next[i].path, g_shared.paths[i], kPathMax);
     next[i].slot = -1;
     next[i].alias = -1;
+  }
+  g_shared.listChanged = false;
+  // Queued names speak of the old list's indexes.
+  if (g_shared.queued > 0) g_shared.lost = true;
+  g_shared.queued = 0;
+  return n;
+}
+
+// Whether a stop or a newer list makes the list being opened pointless.
+bool Superseded() {
+  ::EnterCriticalSection(&g_shared.lock);
+  const bool due = g_shared.stop || g_shared.listChanged;
+  ::LeaveCriticalSection(&g_shared.lock);
+  return due;
+}
+
+// Makes the entries match the `n` taken into `next`. Never under the lock:
+// an open lasts as long as a share takes to answer.
+void Rebuild(Entry *entries, int *count, Entry *next, int n) {
+  for (int i = 0; i < n; ++i) {
     for (int k = 0; k < *count; ++k) {
       if (entries[k].slot >= 0 && next[i].path[0] != '\0' &&
           std::strcmp(entries[k].path, next[i].path) == 0) {
@@ -219,21 +244,35 @@
   // New names: one handle per directory, however it is named.
   for (int i = 0; i < n; ++i) {
     if (next[i].slot >= 0 || next[i].path[0] == '\0') continue;
+    if (Superseded()) break;  // the next list opens what it still needs
     next[i].id = IdentityOf(next[i].path);
     for (int k = 0; k < n && next[i].alias < 0; ++k)
       if (k != i && next[k].slot >= 0 && SameDirectory(next[i].id, next[k].id)) next[i].alias = k;
     if (next[i].alias >= 0 || !next[i].id.known) continue;
     next[i].slot = OpenSlot(next[i].path);
   }
-  for (int i = 0; i < n; ++i) {
-    const bool own = next[i].slot >= 0;
-    g_shared.held[i] = own || (next[i].alias >= 0 && next[next[i].alias].slot >= 0);
-  }
   std::memcpy(entries, next, sizeof(Entry) * size_t(n));
   *count = n;
-  // Queued names speak of the old list's indexes.
-  if (g_shared.queued > 0) g_shared.lost = true;
-  g_shared.queued = 0;
+}
+
+// Tells the host which directories of its list are watched now; nothing when
+// it has sent a newer list, whose indexes are others. True when the host had
+// given up waiting: it may have looked before the reads were armed, so
+// changes count as lost and a wake is due.
+bool PublishHeld(const Entry *entries, int count) {
+  bool late = false;
+  ::EnterCriticalSection(&g_shared.lock);
+  if (!g_shared.listChanged) {
+    for (int i = 0; i < count; ++i) {
+      const bool own = entries[i].slot >= 0;
+      g_shared.held[i] = own || (entries[i].alias >= 0 && entries[entries[i].alias].slot >= 0);
+    }
+    late = !g_shared.awaited;
+    if (late) g_shared.lost = true;
+    ::SetEvent(g_ack);  // under the lock: never taken for a later list's
+  }
+  ::LeaveCriticalSection(&g_shared.lock);
+  return late;
 }
 
 void Drop(Entry *entries, int count, int index) {
@@ -326,15 +365,16 @@
       continue;
     }
     if (r == WAIT_OBJECT_0) {
+      Entry next[kMaxWatchedDirs];
+      int taken = -1;
       ::EnterCriticalSection(&g_shared.lock);
       const bool stop = g_shared.stop;
-      if (!stop && g_shared.listChanged) {
-        g_shared.listChanged = false;
-        Rebuild(entries, &count);
-      }
+      if (!stop && g_shared.listChanged) taken = TakeListLocked(next);
       ::LeaveCriticalSection(&g_shared.lock);
-      ::SetEvent(g_ack);
       if (stop) break;
+      if (taken < 0) continue;  // taken already, with the list before it
+      Rebuild(entries, &count, next, taken);
+      if (PublishHeld(entries, count)) Post();
       continue;
     }
     if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n) {
@@ -522,10 +562,17 @@
   for (int i = 0; i < n; ++i) g_shared.held[i] = false;
   g_shared.count = n;
   g_shared.listChanged = true;
+  g_shared.awaited = true;
+  ::ResetEvent(g_ack);  // an earlier list's answer that came too late
   ::LeaveCriticalSection(&g_shared.lock);
   ::SetEvent(g_control);
-  // Short: the watcher only opens handles. Past it the list counts as sent.
-  ::WaitForSingleObject(g_ack, kAckWaitMs);
+  // Short, unless a share does not answer. Past it the list counts as sent:
+  // its directories are not watched until the watcher has opened them, and
+  // it wakes the host then.
+  if (::WaitForSingleObject(g_ack, kAckWaitMs) == WAIT_OBJECT_0) return;
+  ::EnterCriticalSection(&g_shared.lock);
+  g_shared.awaited = false;
+  ::LeaveCriticalSection(&g_shared.lock);
 }
 
 bool IsWatched(const char *path) {
